The shared test window and test program only work where pointers are 8 bytes wide. On a 32-bit target the window's event handlers and the program's entry routine are given code offsets that do not match where the caller's cells lie: some name another routine's cell, others fall past the end of the code section. Make each bound offset name the cell that the test filled in, whatever the pointer width. On 64-bit targets every offset must stay as it is. On 32-bit targets the bound offsets will then differ from the cell constants, which is expected.

The test program hands the kernel a code section that is simply the caller's `TestCode` cells: `codeData` points at `code.cells.data()` and `codeSize` is `sizeof code.cells`. A routine is named by the byte offset of its cell in that section. So an offset in a binding, or in `entryCodeOffset`, is only right if a pointer-sized word with the intended routine address starts exactly at that byte.

`testWindow` takes those offsets directly from the cell constants, and `testProgram` does the same with `kEntryCell`. The constants are 0, 8, 16, 24, 32 and 40, that is, eight apart. `TestCode`, however, stores its cells in a `std::array<uintptr_t, kCellCount>`, and its `set` function picks the element with `offset / 8`. The element index is therefore always right, but the byte position of that element depends on `sizeof(uintptr_t)`. The constants are true byte offsets only when that size is 8.

The 32-bit case is not imaginary. The image code knows a 32-bit field width and chooses it when pointers are 4 bytes, and the runtime interface describes a routine cell as pointer-sized. A test fixture that binds 8-byte positions over a 4-byte array contradicts both.

Take the button. A test calls `code.set(kButtonCell, routine)`, where `kButtonCell` is 16, so the routine goes into element 2. With 4-byte pointers, element 2 starts at byte 8. The present binding says 16, which is the start of element 4, and element 4 is where `set` puts the routine for `kClearCell`. Pressing the button would then call the clear routine, or whatever else that cell holds. With the conversion the binding becomes 16 / 8 * 4 = 8, which is where the button's routine really is.

The entry routine fails differently. `kEntryCell` is 40, while six 4-byte cells make `codeSize` 24, so `entryCodeOffset` points past the end of the section. `kDropCell` at 24 and `kClearCell` at 32 lie outside it as well. Converted, the entry offset is 40 / 8 * 4 = 20, the last cell of the section. With 8-byte pointers the same expression gives 40 again, and because the factor equals the divisor, each of the other cells also keeps its value.

The conversion belongs in this file, at the point where the constants turn into code offsets. I add a small `constexpr` function, `codeOffsetOf`, which undoes the spacing of eight and multiplies by the pointer size. It mirrors what `set` does to find the element, so the two agree by construction. `testWindow` uses it for its five handlers and `testProgram` for the entry offset.

One alternative is to keep the constants as offsets and give the program a code section with cells spread eight bytes apart, copied out of `TestCode`. That is worse, because the program deliberately refers to the caller's own cells. The list view benchmark, for example, builds its runtime from `testProgram(code)` in a constructor's initializer list, so routines are probably set afterwards, and a copy would miss them. A copy would also need an owner, and `Program` only holds a pointer to the section.

Another alternative is to convert inside `testWindowDefinition`. That would break its other use: the synthetic image passes offsets of its own routine cells, which have nothing to do with the spacing in `TestCode`. The function documents that it stores offsets as given, and that has to remain true. I keep its behaviour and extend its comment, so that the next reader knows that `testWindow` converts the offsets beforehand.

Integer division deserves some care. If someone later gave a cell a constant that is not a multiple of eight, both `set` and the conversion would round it down to the cell before it, and two constants would silently share a cell. A `static_assert` over the six constants rules that out at compile time. A second one requires the converted entry cell to end exactly where `TestCode::cells` ends, so the check holds for either pointer width and fails if a cell is added behind the entry cell without thought for this layout. With the raw constant in place of the converted one, that same condition would be false on a 32-bit target.

There is one visible consequence. On a 32-bit target the handlers in the window description no longer equal the constants, so a test that compares a binding with `kButtonCell` directly would see 8 rather than 16 there. I accept this, because the constant was never a usable offset on that target. Whether any test makes such a comparison still has to be checked before a 32-bit build is relied on. On 64-bit targets such a comparison gives what it gives today.

`codeData` and `codeSize` need no change. They already describe the array in real bytes, so `codeSize` is right for both widths, and only the offsets into the section were wrong. I add `<cstdint>` as well, since the file now names `uintptr_t` itself instead of relying on another header for the type. The comment at the top of the file gains a sentence on the conversion, because it is now part of how the fixture fits together.

A test should pin down the relation rather than the numbers: set a different routine in each cell, build the program, and for each handler and the entry offset read a pointer-sized word at `codeData` plus the offset and compare it with the routine that was set. It should also check that the offset plus the pointer size stays within `codeSize`. Written that way it holds for both widths, and with 4-byte pointers it would fail under the present offsets at the context menu, whose offset 8 is the button's cell.

@@ -4,8 +4,14 @@
  * synthetic image. Small builders fill in what units of a kind have in common, and labels and list
  * boxes go through control to become records. testProgram then joins the converted window, the
  * library table and the test's own cells into a program that needs no image.
+ *
+ * The cells of TestCode are as wide as the target's pointers, while the constants that name them
+ * are always eight apart. testWindow and testProgram therefore turn each constant into the byte
+ * position of its cell before they bind it.
  */
 #include "kernel/testing/test_window.h"
+
+#include <cstdint>
 
 #include "support/library_identities.h"
 
@@ -13,6 +19,27 @@
 namespace {
 
 namespace ff = form_format;
+
+// The distance between the constants that name the cells of TestCode. TestCode::set divides by the
+// same number to find a cell's element, whatever the width of a pointer is.
+constexpr uint32_t kCellSpacing = 8;
+
+// A remainder would be lost in the division, and two constants would then share one cell.
+static_assert(kStartUpCell % kCellSpacing == 0 && kContextMenuCell % kCellSpacing == 0 &&
+                  kButtonCell % kCellSpacing == 0 && kDropCell % kCellSpacing == 0 &&
+                  kClearCell % kCellSpacing == 0 && kEntryCell % kCellSpacing == 0,
+              "each cell constant must be a multiple of the spacing");
+
+// The code offset of a cell of TestCode: the byte at which the element that TestCode::set fills
+// for this constant begins. With 8-byte pointers that is the constant itself; with 4-byte pointers
+// it is half of it.
+constexpr uint32_t codeOffsetOf(uint32_t cell) {
+  return cell / kCellSpacing * static_cast<uint32_t>(sizeof(uintptr_t));
+}
+
+// The entry cell is the last one, so no cell reaches past the code section if this one does not.
+static_assert(codeOffsetOf(kEntryCell) + sizeof(uintptr_t) == sizeof(TestCode::cells),
+              "the entry cell must end where the cells of TestCode end");
 
 // Leaves the record's third argument empty for each unit built here; events and kind data are
 // taken by value and moved on, so a caller can pass temporaries.
@@ -44,7 +71,9 @@
 }  // namespace
 
 // Each event binding pairs an event number with a code offset from handlers. The offsets are
-// stored as given, so they must fit the code section the definition is used with.
+// stored as given, so they must fit the code section the definition is used with. They are byte
+// offsets for the target's pointer width: testWindow converts the constants of TestCode before it
+// passes them, and the synthetic image passes offsets of its own.
 WindowDefinition testWindowDefinition(const TestHandlers& handlers) {
   WindowDefinition definition;
   definition.windowId = kWindow;
@@ -89,11 +118,12 @@
 
 WindowDescription testWindow() {
   // The handlers are matched by name, not by position: the menu item calls the cell at kClearCell.
-  return windowDescriptionOf(testWindowDefinition(TestHandlers{.startUp = kStartUpCell,
-                                                               .button = kButtonCell,
-                                                               .contextMenu = kContextMenuCell,
-                                                               .drop = kDropCell,
-                                                               .menuItem = kClearCell}));
+  // Each constant is converted, so that the binding names the cell TestCode::set fills for it.
+  return windowDescriptionOf(testWindowDefinition(TestHandlers{.startUp = codeOffsetOf(kStartUpCell),
+                                                               .button = codeOffsetOf(kButtonCell),
+                                                               .contextMenu = codeOffsetOf(kContextMenuCell),
+                                                               .drop = codeOffsetOf(kDropCell),
+                                                               .menuItem = codeOffsetOf(kClearCell)}));
 }
 
 Program testProgram(TestCode& code) {
@@ -103,7 +133,8 @@
   // used.
   program.codeData = reinterpret_cast<const std::byte*>(code.cells.data());
   program.codeSize = sizeof code.cells;
-  program.entryCodeOffset = kEntryCell;
+  // The size above counts real bytes, so the entry has to be a byte offset as well.
+  program.entryCodeOffset = codeOffsetOf(kEntryCell);
   // Built from the same table as the synthetic image, so both list the same libraries; the entry's
   // fifth field is not carried over.
   for (const SupportLibrary& library : testLibraries())
